When an import from .CSV reads more than ten amounts as 0.00 because they have more than seven digits, the closing notice gives ten of them and then only "... and 3 more.", for example. The user cannot find out where the remaining amounts are, although they need correcting by hand. In that case the notice should offer to save the full list as a text file. If the list is not saved, the notice should come back. The list must not replace the imported file or the new collection. With ten amounts or fewer the notice stays as it is.

`reportIssues` exists, as its comment says, so that no value changes silently. It receives one `rt::ReadIssue` for each amount that was read as zero, with the line, the field and the value as it stood in the file. It turns the first ten into texts and shows them in an exclamation notice under a heading that gives the total and the file name.

The limit comes from `shown`, which is the smaller of `issues.size()` and 10. Everything above it is reduced to a single count. With 13 issues the user reads ten lines and then "... and 3 more.", and the line numbers and values of those three appear nowhere in the notice. The information is in the vector, but the function drops it. That contradicts the function's own purpose exactly when the import went worst.

Raising the limit is no answer. The comment above `shown` says that it keeps the message to a readable length, and a file with hundreds of such amounts would produce a notice taller than the screen. The user also needs the list while correcting records, which is after a modal message has gone. A text file fits that use, so I keep the ten lines and add a second button for the complete list. Putting the list on the clipboard would be shorter to write, but the next copy would destroy it.

The button appears only when `issues.size() > shown`, the same condition that adds the "... and N more." line. With ten issues or fewer the notice already contains everything, so it keeps its single OK button, its text, its caption and its icon. With more, OK remains available and remains the default, because `MessageRequest` starts with `ButtonOk` for both `buttons` and `defaultButton`. A caller or test that answers OK therefore gets the same sequence as today. For the second button I take `ButtonSave` and give it the words "Save Full List" through `buttonTexts`, which is what that member is for.

The `rt::message` shorthand has no parameter for button texts, so the notice has to be built as an `rt::MessageRequest` and passed to `rt::interaction().message`. File selection goes through `rt::interaction().fileDialog` in `Save` mode. Both are the route that tests can script, so the whole feature can be tested without a real dialog on the screen.

The notice and the saved file should describe an amount in the same way. I therefore move the formatting of one issue into `issueLine` and the introductory sentence into `issueHeading`, and both outputs use them. The point about the single `arg` call with two texts moves along with the formatting, since it still matters: filling the caption and the value in separate calls would let a "%3" in a caption be taken for a placeholder. The heading gets its count and file name in the same order as before, and the notice joins it to the lines with the same `|`, so the resulting text is unchanged.

For the suggested file name, replacing the extension of the source looks natural, but it goes wrong when the source is itself a .txt file, because the suggestion would then be the source. Appending to the complete name avoids that. A source `/data/my31.csv` gives `/data/my31.csv.amounts.txt`, and `/data/my31.txt` gives `/data/my31.txt.amounts.txt`.

The user can still pick any name, and two choices would do damage: the file that was just imported and the collection in `TARGETNAME`. `saveIssueList` refuses both with a message. The comparison uses `QFileInfo`, so another path to the same file is recognised too. It needs the `exists()` test in front, because two files that are both missing can compare as equal through their empty canonical paths. Without that test, a conversion that failed and left no collection could make every new name look like the target.

Writing uses `QSaveFile`, which replaces the chosen file only when `commit()` succeeds, so a full disk does not leave half a list or ruin an older one. The individual `write` results need no check, since a failed write makes `commit()` fail as well. Either failure ends in one message with the file name and `errorString()`. The text is UTF-8, so captions and values with accented letters survive.

If the user cancels the file dialog, picks a refused name or hits a write error, the issues would be lost as soon as the function returned. `saveIssueList` therefore reports whether the list was written, and the notice is shown again until it was or the user presses OK. The loop cannot trap anyone, because OK always ends it. One thing still has to be checked by hand: whether Escape closes the notice when it has two buttons, which depends on the message box behind `rt::interaction()`.

Take the 13 issues again. Today the user gets one notice, and only OK is possible. Afterwards the same text comes with OK and "Save Full List"; choosing the latter and accepting the suggestion writes a file of 14 lines, the heading and then all 13 amounts, including the three that the notice only counts. With exactly 10 issues the condition `10 > 10` is false, so there is no second button and no count line.

Tests should pin the boundary at 10 and 11 issues by looking at `buttons`, and should compare the saved file with the full set of amounts. Further cases are a cancelled dialog followed by OK, which must show the notice twice and write nothing, and a choice of the source or the new collection, which must leave that file's bytes untouched. A folder that does not exist covers the write failure. The conversion itself is not involved, since the issues are already collected when `reportIssues` receives them.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSaveFile>
 
 namespace {
 
@@ -92,8 +93,66 @@
     return issue.fieldName.toUpper();
 }
 
+// One amount as the notice and the saved list both give it. The two texts go into one arg call,
+// which fills both places in a single pass. In separate calls, a "%3" inside the caption would be
+// taken for a placeholder.
+QString issueLine(const rt::ReadIssue& issue)
+{
+    return QStringLiteral("Line %1, %2: %3").arg(issue.line).arg(captionOf(issue), issue.value);
+}
+
+// The sentence above the amounts, in the notice and in the saved list.
+QString issueHeading(size_t count, const QString& file)
+{
+    return QStringLiteral("%1 amount(s) in %2 had more than seven digits and were imported "
+                          "as 0.00:")
+        .arg(count)
+        .arg(file);
+}
+
+// Writes the heading and every issue, one to a line, into a text file the user names. False when
+// no list was written, whether by the user's choice or by a failure, which is reported here.
+bool saveIssueList(const std::vector<rt::ReadIssue>& issues, const QString& file,
+                   const QString& caption)
+{
+    // Added to the whole name, so that the suggestion is never the source itself, not even when
+    // that is a .txt file.
+    rt::FileDialogRequest dialog{QStringLiteral("Save List of Amounts"),
+                                 file + QStringLiteral(".amounts.txt"),
+                                 QStringLiteral("Text|*.TXT|ALL|*.*"), rt::FileDialogMode::Save};
+    if (!rt::interaction().fileDialog(dialog))
+        return false;
+    // The list must not replace the file just read or the collection made from it. Two missing
+    // files can compare as equal, so only a chosen file that exists is compared.
+    const QFileInfo chosen(dialog.fileName);
+    if (chosen.exists() && (chosen == QFileInfo(file) || chosen == QFileInfo(TARGETNAME))) {
+        rt::message(QStringLiteral("%1 belongs to this conversion.|Choose another name for the "
+                                   "list.")
+                        .arg(dialog.fileName),
+                    caption, rt::Icon::Exclamation);
+        return false;
+    }
+    // A failed write makes the commit fail too, and the chosen file then stays as it was.
+    QSaveFile list(dialog.fileName);
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        list.write(issueHeading(issues.size(), file).toUtf8());
+        list.putChar('\n');
+        for (const rt::ReadIssue& issue : issues) {
+            list.write(issueLine(issue).toUtf8());
+            list.putChar('\n');
+        }
+        if (list.commit())
+            return true;
+    }
+    rt::message(QStringLiteral("The list could not be saved as %1:|%2")
+                    .arg(dialog.fileName, list.errorString()),
+                caption, rt::Icon::Exclamation);
+    return false;
+}
+
 // Amounts that did not fit seven digits were read as zero; the user is told
-// where, so that no value changes silently.
+// where, so that no value changes silently. When the notice cannot show them
+// all, it offers to save the full list.
 void reportIssues(const std::vector<rt::ReadIssue>& issues, const QString& file)
 {
     if (issues.empty())
@@ -101,19 +160,24 @@
     QStringList lines;
     // Keeps the message to a readable length: 13 issues give ten lines and then "... and 3 more."
     const size_t shown = std::min<size_t>(issues.size(), 10);
-    // The two texts go into one arg call, which fills both places in a single pass. In separate
-    // calls, a "%3" inside the caption would be taken for a placeholder.
     for (size_t i = 0; i < shown; ++i)
-        lines << QStringLiteral("Line %1, %2: %3")
-                     .arg(issues[i].line)
-                     .arg(captionOf(issues[i]), issues[i].value);
+        lines << issueLine(issues[i]);
     if (issues.size() > shown)
         lines << QStringLiteral("... and %1 more.").arg(issues.size() - shown);
-    rt::message(QStringLiteral("%1 amount(s) in %2 had more than seven digits and were imported "
-                               "as 0.00:|%3")
-                    .arg(issues.size())
-                    .arg(file, lines.join(u'|')),
-                QStringLiteral("Converting File from .CSV"), rt::Icon::Exclamation);
+    rt::MessageRequest notice;
+    notice.text = issueHeading(issues.size(), file) + u'|' + lines.join(u'|');
+    notice.caption = QStringLiteral("Converting File from .CSV");
+    notice.icon = rt::Icon::Exclamation;
+    // OK stays the default button.
+    if (issues.size() > shown) {
+        notice.buttons |= rt::ButtonSave;
+        notice.buttonTexts = {{rt::ButtonSave, QStringLiteral("Save Full List")}};
+    }
+    // The issues are gone once this returns, so the notice comes back until the list is saved or
+    // the user presses OK.
+    while (rt::interaction().message(notice) == rt::ButtonSave &&
+           !saveIssueList(issues, file, notice.caption)) {
+    }
 }
 
 } // namespace
